The benchmarks time just one line size, the maximum of 1000 stations by 200 channels. One size cannot show whether time goes into fixed work per call or into work that grows with stations or channels, and shorter lines go unmeasured.

I want every benchmark here to run at several line sizes, varying stations and channels independently, with the size in the reported name. The maximum must stay among them with the same input data, and short lines must still cross both sources. Report the Hilbert and peak-search times in microseconds, so small runs stay readable.

The two constants kStations and kChannels are set to MAX_STATIONS and MAX_CHANNELS, and the loops, processing calls and item counts in all three benchmarks use them. The comment above them says that both sizes are the maxima, so the arrays are filled end to end. That is a good worst case, but it is also the single measurement each benchmark yields.

One point cannot separate a fixed cost from a growing one. FIND_TOT_MAX resets the whole of X_TOT_MAX and NPEAK whatever the line size, and OUTPUTDATA writes headers and closes and places files once per line. At 200000 samples such costs probably disappear into the per-sample work. On a short line they may be a noticeable share, and a regression in them would go unseen today.

I therefore make the size a pair of benchmark arguments, stations and channels. Two values on each axis give four runs: 100 or 1000 stations with 25 or 200 channels. Comparing two runs that share one value shows how the time depends on the other. A single list of growing lines would change both at once and leave the two effects mixed.

The alternative that the code suggests is to keep the constants and add a second, smaller pair with copies of the three functions. That doubles the setup code, and the copies would drift apart. Taking the size from benchmark::State keeps one body per benchmark. I remove kStations and kChannels altogether, because a leftover use of either would silently run a small case on a full line or report a wrong rate.

The list of sizes belongs in one place, so that the three benchmarks cannot end up with different sets. I write it as a generic lambda and hand it to Apply. Its auto* parameter means that I do not have to spell the library's benchmark type, which lives in an internal namespace in some releases. A captureless generic lambda also converts both to a function pointer and to std::function, so either form of Apply should accept it.

The input data need more care than a shorter loop. line_data puts x1 at zero at station 300 and x2 at zero at station 700. A line of 100 stations would reach neither source. At station 100 and channel 1, z is 22 and x1 is -2000, so the first term gives about 0.0055 after scaling. The second source adds about 0.0003. Together they are smaller than the 0.01 amplitude of the ripple, so the peak search would be timed on little more than the ripple.

I place the sources at three tenths and seven tenths of the line instead. For 100 stations, integer arithmetic gives stations 30 and 70, which are 400 m apart at the 10 m spacing. At station 30 and channel 1 the first term is then 1000/22, about 45.5, well above the ripple. For 1000 stations the same formulas give exactly 300 and 700, and the rest of the expression is untouched, so the full line keeps its present values.

The short line with 200 channels has a limit that I accept. At channel 200 the depth is 420, slightly more than the 400 m between the sources, so the two anomalies overlap and the late channels may show fewer distinct peaks than on the full line. That is how a short line over deep sources behaves. Shrinking the depths with the line would hide it, and it would also make the channels differ between sizes.

The size has to reach every count that bounds work. In the Hilbert benchmark that means the channel counts in NCH and the station argument of HILBERT. In the peak-search benchmark it also means the coordinate loop and both counts passed to FIND_TOT_MAX. The smallest line, 100 stations, is far above the filter length of 11, so HILBERT does not take its early return for a line shorter than the filter.

In the writer benchmark NSTN, NCHMAX, NTOT_OUT and the two fill loops follow the arguments. These must agree: if NTOT_OUT stayed at 200 while 25 channels were filled, the writer would be handed zero-filled points beyond the data. MAXARRAYCHAN is not set there, and its default of 0 means that the array file takes its column count from NCHMAX. The array file thus narrows to 25 columns in the small-channel runs. The comment above the function states fixed numbers, so it has to change as well.

SetItemsProcessed must use the run's own size, or the samples-per-second figures of the small runs would be inflated. With 100 stations of 25 channels, one iteration handles 2500 samples; counting 200000 would overstate the rate by a factor of 80. With the sizes read from the arguments, the full line still counts 200000 per iteration and its rate remains comparable with earlier ones.

Two things change for whoever reads the results. The names gain the arguments, for example BM_Hilbert/stations:1000/channels:200, so a comparison that matches exact names must be pointed at the full-size entry, while a filter on BM_Hilbert still selects all its sizes. The first two benchmarks also switch from milliseconds to microseconds, because the smallest runs are probably a small fraction of a millisecond and would keep only a digit or two. The writer stays in milliseconds, since formatting and file work are probably much slower.

There is no result to assert in a benchmark, so the check is a build and a run. Each of the three functions should list four entries, with 1000 by 200 among them. A run in a build with VARN_BOUNDS_CHECK would also confirm that no index leaves its extents at any of the sizes. I leave the timed regions as they are, so the full-size figures still measure the same work as before.

@@ -1,5 +1,8 @@
-// Speed of the source-mapping steps and of the array-channel writer on a line
-// of the largest size the processing takes: 1000 stations of 200 channels.
+// Speed of the source-mapping steps and of the array-channel writer on lines
+// of several sizes, up to the largest the processing takes: 1000 stations of
+// 200 channels. Every benchmark runs at each size and carries it in its name
+// (BM_Hilbert/stations:1000/channels:200), so that a fixed cost per call can be
+// told from one that grows with the stations or with the channels.
 // Inputs are built outside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -21,22 +24,44 @@
 using namespace varn;
 using namespace varn::frontend;
 
-// Both sizes are the maxima, so every array below is filled end to end.
-constexpr int kStations = MAX_STATIONS;
-constexpr int kChannels = MAX_CHANNELS;
+// Size of the line in one run, taken from the benchmark's two arguments.
+struct LineSize {
+  int stations;
+  int channels;
+};
+
+LineSize line_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The sizes every benchmark runs at: each count at its maximum, which fills the arrays end to end,
+// and at a small value, in all four combinations. Two runs that differ in one count only show how
+// the time depends on it. Passed to Apply; the parameter is the library's benchmark type.
+constexpr auto line_sizes = [](auto* bench) {
+  bench->ArgNames({"stations", "channels"});
+  for (const int stations : {MAX_STATIONS / 10, MAX_STATIONS}) {
+    for (const int channels : {MAX_CHANNELS / 8, MAX_CHANNELS}) {
+      bench->Args({stations, channels});
+    }
+  }
+};
 
 // Z data of a line 10 m between stations over two sources, the anomaly
 // widening with channel time, with a little ripple for extra peaks.
-std::unique_ptr<StationChannelArray> line_data() {
+std::unique_ptr<StationChannelArray> line_data(const LineSize& size) {
   auto V = std::make_unique<StationChannelArray>();
-  for (int i = 1; i <= kStations; ++i) {
-    for (int k = 1; k <= kChannels; ++k) {
+  // The sources lie at three and seven tenths of the line, so that a short line crosses both too.
+  const int source1 = size.stations * 3 / 10;
+  const int source2 = size.stations * 7 / 10;
+  for (int i = 1; i <= size.stations; ++i) {
+    for (int k = 1; k <= size.channels; ++k) {
       // Depth grows with channel, from 22 at k=1 to 420 at k=200. Each term z/(x²+z²) peaks at 1/z
       // where x is 0 and has half-width z, so the anomalies widen with channel time.
       const float z = 20.0f + 2.0f * static_cast<float>(k);
-      // x1 is 0 at station 300 and x2 at station 700, placing the two sources 4000 m apart.
-      const float x1 = 10.0f * static_cast<float>(i - 300);
-      const float x2 = 10.0f * static_cast<float>(i - 700);
+      // x1 is 0 at the first source and x2 at the second: stations 300 and 700 of a line of 1000,
+      // 4000 m apart, and stations 30 and 70 of a line of 100, 400 m apart.
+      const float x1 = 10.0f * static_cast<float>(i - source1);
+      const float x2 = 10.0f * static_cast<float>(i - source2);
       (*V)(i, k) = 1.0e3f * (z / (x1 * x1 + z * z) + 0.5f * z / (x2 * x2 + z * z)) +
                    0.01f * std::sin(0.7f * static_cast<float>(i));
     }
@@ -45,47 +70,51 @@
 }
 
 void BM_Hilbert(benchmark::State& state) {
-  const auto V = line_data();
+  const LineSize size = line_size(state);
+  const auto V = line_data(size);
   auto H = std::make_unique<StationChannelArray>();
   FortranArray1<int, MAX_STATIONS> NCH;
-  // Every station carries all 200 channels.
-  NCH.fill(kChannels);
+  // Every station carries all the channels of the run.
+  NCH.fill(size.channels);
   for (auto _ : state) {
     // Declared inside the loop so each call starts from the same filter length and error value.
     int NFILT = kHilbertFilterLength, IERR = 0;
-    HILBERT(NFILT, kStations, NCH, *V, -1, NULL_REAL, *H, IERR);
+    HILBERT(NFILT, size.stations, NCH, *V, -1, NULL_REAL, *H, IERR);
     benchmark::DoNotOptimize(H->data());
   }
-  state.SetItemsProcessed(state.iterations() * kStations * kChannels);  // samples per second
+  state.SetItemsProcessed(state.iterations() * size.stations * size.channels);  // samples per second
 }
-BENCHMARK(BM_Hilbert)->Unit(benchmark::kMillisecond);
+// In microseconds: the smallest line would keep too few digits in milliseconds.
+BENCHMARK(BM_Hilbert)->Apply(line_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTotMax(benchmark::State& state) {
-  const auto V = line_data();
+  const LineSize size = line_size(state);
+  const auto V = line_data(size);
   auto H = std::make_unique<StationChannelArray>();
   FortranArray1<int, MAX_STATIONS> NCH;
-  NCH.fill(kChannels);
+  NCH.fill(size.channels);
   int NFILT = kHilbertFilterLength, IERR = 0;
   // The transform is computed once, outside the timed loop, because FIND_TOT_MAX reads both V and
   // H and only the peak search is timed.
-  HILBERT(NFILT, kStations, NCH, *V, -1, NULL_REAL, *H, IERR);
+  HILBERT(NFILT, size.stations, NCH, *V, -1, NULL_REAL, *H, IERR);
   auto COORDEN = std::make_unique<StationCoordinates>();
   // Only the easting is set, at the same 10 m spacing that line_data assumes.
-  for (int i = 1; i <= kStations; ++i) (*COORDEN)(i, 1) = 10.0f * static_cast<float>(i);
+  for (int i = 1; i <= size.stations; ++i) (*COORDEN)(i, 1) = 10.0f * static_cast<float>(i);
   auto X_TOT_MAX = std::make_unique<PeakArray>();
   auto SDEPTH = std::make_unique<PeakArray>();
   FortranArray1<int, MAX_CHANNELS> NPEAK;
   for (auto _ : state) {
-    FIND_TOT_MAX(1, kStations, kChannels, *COORDEN, *V, *H, *X_TOT_MAX, *SDEPTH, NPEAK);
+    FIND_TOT_MAX(1, size.stations, size.channels, *COORDEN, *V, *H, *X_TOT_MAX, *SDEPTH, NPEAK);
     benchmark::DoNotOptimize(NPEAK.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStations * kChannels);  // samples per second
+  state.SetItemsProcessed(state.iterations() * size.stations * size.channels);  // samples per second
 }
-BENCHMARK(BM_FindTotMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTotMax)->Apply(line_sizes)->Unit(benchmark::kMicrosecond);
 
-// The whole writer with every file selected: 1000 stations of 200 points,
-// 200 array columns.
+// The whole writer with every file selected: each station has as many points,
+// and the array file as many columns, as the run has channels.
 void BM_OutputDataAllFiles(benchmark::State& state) {
+  const LineSize size = line_size(state);
   // A private directory under the temp path, removed after the loop.
   const auto dir = std::filesystem::temp_directory_path() / "varn_bench_outputdata";
   std::filesystem::create_directories(dir);
@@ -96,14 +125,14 @@
   L.par.ISURV = 1;
   // All three flags set select every output file.
   L.par.OUTPUTFMTFLAGS = {true, true, true};
-  L.NSTN = kStations;
+  L.NSTN = size.stations;
   L.LINEDIR = 1;
-  L.NCHMAX = kChannels;
-  for (int i = 1; i <= kStations; ++i) {
+  L.NCHMAX = size.channels;
+  for (int i = 1; i <= size.stations; ++i) {
     L.COORDEN(i, 1) = L.MIDPT(i, 1) = 10.0f * static_cast<float>(i);
     L.COORDEN(i, 2) = L.MIDPT(i, 2) = 5000.0f;
-    L.NTOT_OUT(i) = kChannels;
-    for (int k = 1; k <= kChannels; ++k) {
+    L.NTOT_OUT(i) = size.channels;
+    for (int k = 1; k <= size.channels; ++k) {
       L.COND_OUT(i, k) = 10.0f + static_cast<float>(k);
       L.DEP_OUT(i, k) = 2.5f * static_cast<float>(k);
       L.TIM_OUT(i, k) = 0.01f * static_cast<float>(k);
@@ -133,8 +162,8 @@
     fortio::close_all_units();
   }
   std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * kStations * kChannels);  // points per second
+  state.SetItemsProcessed(state.iterations() * size.stations * size.channels);  // points per second
 }
-BENCHMARK(BM_OutputDataAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputDataAllFiles)->Apply(line_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
